The tests of Qt's messages in our log leave some promises of the route unchecked. The detailed cases on which parts of a text stay private are sent only as warnings, so a path leaking from a debug, information or critical message could go unnoticed. Nothing compares the handler that the route answers with the one it replaced, and no messages come from several threads at once. Please cover these promises, including messages handed to `logQtMessage` directly under a named category. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture installs the route with `routeQtMessagesToLog()`, keeps the answered handler in `previous`, and puts it back in the destructor. Both table tests then follow the same pattern: they clear the recording sink, say something through Qt, copy the records, assert that there is exactly one, and look at `records[0]`. The pattern is sound, but what it is applied to is narrower than what the route promises.

The clearest gap is in the table that separates Qt's words from the values they are about. Its loop sends each `c.message` through `qWarning` and nothing else, and it compares the result with `"default: " + c.shared`. The header of the route makes the same privacy promise for every message, whatever its type. If the handling of debug or critical messages took a shorter path that masked only quoted text, this loop would still pass, because it never sends a message of another type.

The last row of that table shows the difference. Its text is `'1' '2' '3' '4' '5' '6' '7' '8' then '9' and '10'`, and the shared form is eight quoted `<private>` values followed by one bare `<private>`. Today this is checked once, as a warning under `default`. I want the same row checked as a debug, information, warning and critical message too, each giving `tarnhold.test.services: ` followed by exactly that shared text.

For those extra checks I call `logQtMessage` directly. It is a public function, described as logging one message the way the route does, and it takes the type as a plain argument, so a short loop over four `QtMsgType` values is enough. Going through Qt's macros would need a separate lambda for `qDebug`, `qInfo` and `qCritical`, as the first table already has. The `qWarning` check stays in front of the loop, so every row still travels through the installed handler at least once.

The direct call needs a `QMessageLogContext`. I build one with null file and function names, line 0 and the category `tarnhold.test.services`. Null source names are also what Qt passes when it is built without message context, so this is an ordinary input and not an artificial one. Using a category other than `default` also shows that the prefix comes from the context and is not a fixed word.

I leave `QtFatalMsg` out of that loop. The header says that Qt aborts once a fatal message is logged, so a direct call probably returns normally, but the promise that matters for a fatal message is that the process ends. That belongs in a process of its own, so I do not mix it into an in-process table.

The second gap is the answered handler. The fixture relies on it to restore the earlier state, yet the value is only stored there and never compared with anything. To pin it down, I install a handler that does nothing, call `routeQtMessagesToLog()` again, and expect the answer to be that same function. Then one more `qWarning` has to arrive as `default: said to the log`, which proves that the route is really back in place. The destructor still restores `previous`, so the extra installation does not leak into the next test.

The third gap is threads. Both the route and `LogSink::write` are declared as callable from any thread, but these tables speak from the test's own thread. I let four threads each send 25 warnings of the form `Cannot open '…'`, with a path built from the thread and message numbers. After joining them, there must be 100 records, and the redacted text of each must be `default: Cannot open '<private>'`.

A count and a redacted text alone would miss one kind of fault: two threads sharing a buffer could log one path twice and lose another, and the redacted lines would still look right. So I also ask the sink for every full message. For thread 0 and message 0, for instance, `contains` must find `default: Cannot open '/home/ann/0/0.pdf'` at the information level under `qt`. I do not check the order of the records, since the threads may interleave in any way.

With these additions, the clear, say and count pattern would be repeated several more times, so I move it into the fixture as `recordOf`. It takes a `std::function<void()>`, which is already the type of `say` in the first table, and returns the single record. An `ASSERT_EQ` cannot stand in a function that returns a value, so the count becomes an `EXPECT_EQ`, and an empty `LogRecord` is returned when nothing was logged. A wrong count still fails the test, and nothing reads past the end of an empty vector.

The first table keeps its checks of category, level, redacted text, standard-error line and full text, only now on the returned record. The check that private values are shown in full on request also stays and uses the same helper. In the thread test I do not use `recordOf`, because it expects exactly one record; there I clear the sink once before the threads start and read it after they are joined.

The only new include is `<thread>`, since everything else comes from headers the tests already use. The comment at the top of the file describes what is covered, so it should also mention the levels, the threads and the replaced handler. No production code needs to change: each expectation follows from the route's documented behaviour or from rows that are already checked as warnings. A failure in the new checks would therefore point to a real departure from that behaviour.

@@ -1,6 +1,6 @@
 // Qt's own messages through the program's log: their level, their category, Qt's words shown and the values they
-// are about as private as the program's paths, on the record and on standard error; a fatal one still ends the
-// process.
+// are about as private as the program's paths, on the record and on standard error, at every level and from
+// several threads; the route answers the handler it replaces, and a fatal message still ends the process.
 
 #include "tarnhold/os/qt/qt_message_log.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnhold::os {
@@ -27,6 +28,15 @@
   ScopedLogSink logScope{log};
   QtMessageHandler previous = routeQtMessagesToLog();
   ~QtMessageLogTest() override { qInstallMessageHandler(previous); }
+
+  // What one message leaves in the log: a single record.
+  LogRecord recordOf(const std::function<void()>& say) {
+    log->clear();
+    say();
+    const std::vector<LogRecord> records = log->records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? LogRecord{} : records.front();
+  }
 };
 
 const QString kLauncher = QStringLiteral("Unable to detect a launcher for 'file:///home/ann/Private/plan.pdf'");
@@ -51,16 +61,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log->clear();
-    c.say();
-    const std::vector<LogRecord> records = log->records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].category, "qt");
-    EXPECT_EQ(records[0].level, c.level);
-    EXPECT_EQ(records[0].redactedMessage(), c.shared);
-    EXPECT_EQ(StderrLogSink::line(records[0]), "tarnhold " + std::string(toString(c.level)) + " [qt] " + c.shared);
+    const LogRecord record = recordOf(c.say);
+    EXPECT_EQ(record.category, "qt");
+    EXPECT_EQ(record.level, c.level);
+    EXPECT_EQ(record.redactedMessage(), c.shared);
+    EXPECT_EQ(StderrLogSink::line(record), "tarnhold " + std::string(toString(c.level)) + " [qt] " + c.shared);
     // The whole text stays on the record, for a sink that may show it.
-    EXPECT_NE(records[0].message().find(kLauncher.toStdString()), std::string::npos);
+    EXPECT_NE(record.message().find(kLauncher.toStdString()), std::string::npos);
   }
 }
 
@@ -90,19 +97,55 @@
       {"'1' '2' '3' '4' '5' '6' '7' '8' then '9' and '10'",
        "'<private>' '<private>' '<private>' '<private>' '<private>' '<private>' '<private>' '<private>'<private>"},
   };
+  const QMessageLogContext services(nullptr, 0, nullptr, "tarnhold.test.services");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    log->clear();
-    qWarning("%s", c.message.c_str());
-    const std::vector<LogRecord> records = log->records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].redactedMessage(), "default: " + c.shared);
+    EXPECT_EQ(recordOf([&] { qWarning("%s", c.message.c_str()); }).redactedMessage(), "default: " + c.shared);
+    // No less private at another level or under another category.
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      const LogRecord direct = recordOf([&] { logQtMessage(type, services, QString::fromStdString(c.message)); });
+      EXPECT_EQ(direct.redactedMessage(), "tarnhold.test.services: " + c.shared);
+    }
   }
   // Shown in full where the user asks for private values.
+  const LogRecord record = recordOf([&] { qWarning("%s", cases[0].message.c_str()); });
+  EXPECT_EQ(StderrLogSink::line(record, true), "tarnhold info [qt] default: " + cases[0].message);
+}
+
+void ignoreQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Whoever installs the route can put back what was there before.
+TEST_F(QtMessageLogTest, TheRouteAnswersTheHandlerItReplacesAndLogsInItsPlace) {
+  qInstallMessageHandler(ignoreQtMessage);
+  EXPECT_EQ(routeQtMessagesToLog(), &ignoreQtMessage);
+  EXPECT_EQ(recordOf([] { qWarning("said to the log"); }).redactedMessage(), "default: said to the log");
+}
+
+// Qt may speak from any thread: no message is lost, and each keeps its own value.
+TEST_F(QtMessageLogTest, MessagesOfSeveralThreadsAreEachLoggedWholeAndPrivate) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 25;
+  const auto path = [](int thread, int message) {
+    return "/home/ann/" + std::to_string(thread) + "/" + std::to_string(message) + ".pdf";
+  };
   log->clear();
-  qWarning("%s", cases[0].message.c_str());
-  ASSERT_EQ(log->records().size(), 1u);
-  EXPECT_EQ(StderrLogSink::line(log->records()[0], true), "tarnhold info [qt] default: " + cases[0].message);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, t] {
+      for (int m = 0; m < kMessages; ++m) qWarning("Cannot open '%s'", path(t, m).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log->records().size(), 100u);
+  for (const LogRecord& record : log->records()) {
+    EXPECT_EQ(record.redactedMessage(), "default: Cannot open '<private>'");
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int m = 0; m < kMessages; ++m) {
+      EXPECT_TRUE(log->contains("qt", LogLevel::info, "default: Cannot open '" + path(t, m) + "'")) << path(t, m);
+    }
+  }
 }
 
 // Checked in a process of its own, on standard error as the program writes it.
